The two lobby text makers that take a type id, `LobbyIndexStringsObject` and `LobbyModeStringsObject`, accept any number. An id whose record has different fields yields a plausible but malformed record, and the mistake only shows later in whatever reads it. Both should refuse an unsuitable id as soon as they are called, with an error naming the maker, the id passed and the ids it takes.

`LobbyIndexStringsObject` and `LobbyModeStringsObject` each serve several kinds of lobby text, so the caller chooses the type id. The index maker is meant for the user, friend and mail values, and the mode maker for the account and game values. Neither checks that. The index maker passes `typeId` straight to `TextValueRecord`, and the mode maker only asks whether it equals `kLobbyGameStringsTypeId`, treating every other number as if it were the account kind.

The two groups differ by one integer, the mode that comes before the index, so mixing them up is easy and the result looks reasonable. Take `LobbyIndexStringsObject(255, index, 1)`, where 255 is `kLobbyAccountStringsTypeId`. Today it returns an object that writes id 255 in a version 1 record holding only the index and the code, with no mode. In the other direction, `LobbyModeStringsObject(452, 0, index, 1)` gives the friend id 452 the default version 2. A reader then fails, or takes fields from the wrong offsets, far from the call that caused it. With the check, the first call throws `std::invalid_argument` saying "LobbyIndexStringsObject: type id 255 is not kLobbyUserStringsTypeId, kLobbyFriendStringsTypeId or kLobbyMailStringsTypeId". The second throws the matching message for its own maker, with 452 and the account and game names.

I check in the maker body rather than in the lambda it returns. The maker runs where the wrong id is written, while the lambda may run much later, after a writer already holds part of a file. Throwing early therefore leaves no half-written record and points at the right call. I prefer an exception to an `assert`, because an assertion disappears in builds with `NDEBUG` and could not report the number. I also leave `TextValueRecord` open: it is the general frame, tests call it directly, and it cannot know which fields its callback is going to write. Both makers share one small function that builds the message, so the wording stays the same.

Correct calls must behave as before. The seed tools pass the friend id to the index maker and the account id to the mode maker, once with an empty index, and all of these still go through because only the type id is examined. An explicit `version` is not judged either, since a fixture may want an unusual one on purpose. In the mode maker, zero still becomes 3 for the game kind and 2 otherwise. "Otherwise" now means the account kind alone, so the comment there has to say so. A tool that does not catch the exception will stop, which suits a programming mistake in fixture code.

A test should pin down that the three index ids and the two mode ids are accepted, and that each maker throws `std::invalid_argument` for an id from the other group before any writer is involved. It should also look for the maker's name and the offending number in the message.

@@ -2,11 +2,25 @@
  * Makes script objects for text sources, all framed by TextValueRecord: type id and version, an
  * empty base part, then the fields. The named makers supply the type id, the choice of frame and a
  * lambda that writes their fields in stored order. Calling a maker writes nothing; the bytes
- * appear when the returned object is called with a writer.
+ * appear when the returned object is called with a writer. The lobby makers that are given a type
+ * id throw std::invalid_argument at once for an id whose record they do not write.
  */
 #include "tools/testsupport/TextSourceWriter.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace snowtools {
+
+namespace {
+
+// Reports a type id that maker has no layout for; expected names the ids it takes.
+[[noreturn]] void ThrowWrongTypeId(const char* maker, int32_t typeId, const char* expected)
+{
+    throw std::invalid_argument(std::string(maker) + ": type id " + std::to_string(typeId) + " is not " + expected);
+}
+
+} // namespace
 
 ScriptObject TextValueRecord(int32_t typeId, uint32_t version, bool assignable, ScriptObject fields,
                              uint32_t baseVersion)
@@ -86,6 +100,13 @@
 
 ScriptObject LobbyIndexStringsObject(int32_t typeId, ScriptObject index, int32_t code, uint32_t version)
 {
+    // The account and game kinds store a mode before the index, so their ids belong to
+    // LobbyModeStringsObject.
+    if (typeId != kLobbyUserStringsTypeId && typeId != kLobbyFriendStringsTypeId &&
+        typeId != kLobbyMailStringsTypeId) {
+        ThrowWrongTypeId("LobbyIndexStringsObject", typeId,
+                         "kLobbyUserStringsTypeId, kLobbyFriendStringsTypeId or kLobbyMailStringsTypeId");
+    }
     return TextValueRecord(typeId, version, false, [=](ChunkFileWriter& w) {
         WriteDesiredValue(w, index);
         w.S32(code);
@@ -97,8 +118,11 @@
     // The type id decides both the default version and the frame: only the game kind is
     // assignable.
     const bool game = typeId == kLobbyGameStringsTypeId;
-    // Zero asks for the default, 3 for the game kind and 2 for the others, so a record of version
-    // 0 cannot be made here.
+    if (!game && typeId != kLobbyAccountStringsTypeId) {
+        ThrowWrongTypeId("LobbyModeStringsObject", typeId, "kLobbyAccountStringsTypeId or kLobbyGameStringsTypeId");
+    }
+    // Zero asks for the default, 3 for the game kind and 2 for the account kind, so a record of
+    // version 0 cannot be made here.
     if (version == 0) {
         version = game ? 3 : 2;
     }
